The desktop program's choices for menu commands and drops are hard to read, because the same decisions are written out more than once. Whether the delete rule applies to an original is decided separately for the menu and for a drop, both encrypting and restoring from the menu spell out when the status text is cleared, and what sets a menu restore apart from a dropped one is scattered over several conditions. State each of these decisions once, and make the recipient part of the encrypt command easier to follow. The supported commands and drop modes must behave as they do today.

The code here settles what the desktop program does for its menu commands and for dropped files. It behaves correctly today, as far as I can tell, but several of its decisions are written out more than once or in pieces. The danger is in the next modification: somebody adjusts one copy of a rule, and the menu and the drop quietly stop agreeing.

The delete rule on originals is the clearest case. The menu path sets `how.delete_rule` to `options.delete_original` when `job` is `EncryptJob::kSimple` and to `DeleteRule::kKeep` otherwise. The drop path sets `encrypt.delete_rule` to the same two values, but tests `mode == DropMode::kSimpleEncrypt` instead. It is one policy: a file encrypted for the owner follows the setting, and a file encrypted for a recipient stays. Since this policy decides whether a person's file is deleted, I want it in a single function, `RuleOnOriginals`, which takes the job and the options.

The job is the right parameter, because the menu command already works with it and the drop's options carry it as `encrypt.job`. Passing a `DropMode` would force the menu to invent a mode it does not have. The drop can therefore pass `encrypt.job`, which has to be set from `mode` before the delete rule is chosen. That order, and the mapping of `kEncrypt` to the recipient job and `kSimpleEncrypt` to the simple job, still has to be checked in the start of that function.

This choice has one consequence. For a mode other than those two, the present expression gives `kKeep`, whereas the new one follows whatever job was set. The function is declared for `kEncrypt` and `kSimpleEncrypt`; a drop in mode `kNone` leaves the files alone, and restoring has its own options. I therefore accept that the result for an unsupported mode may differ, and I do not add a second test of `mode` to cover a call that should not happen.

With values, take `delete_original` equal to `DeleteRule::kAsk`. Today a simple encryption from the menu gets `kAsk`, and so does a drop in mode `kSimpleEncrypt`; a recipient encryption gets `kKeep` both ways. With `RuleOnOriginals`, the simple job returns `options.delete_original`, which is again `kAsk`, and the recipient job returns `kKeep`. The four results are the same, but they now come from one expression.

The second repeated decision is the end of a menu command. Encrypting compares its outcome with `ItemOutcome::kDone` and then calls `SetStatus("")`, and restoring does the same with the result of `RestoreOne`. I put this into `ClearStatusWhenDone`, which receives the user interface and the outcome. For `kRefused` or `kStop` neither command clears the text today, and the helper leaves it alone in those cases too.

In the restore command, the call to `RestoreOne` has to stay inside the `try` block, because the handler for `NotRegularFileError` shows that error's reason as a notice. The call becomes an argument of `ClearStatusWhenDone`, so it is evaluated before the helper runs. If it throws, the helper is never entered, the status is not touched and the handler shows the notice as before. I considered a helper that would also take over the `try` and `catch`, but it would need a callable for the work, and that would be harder to read than the few lines it replaces.

The recipient part of the encrypt command is not duplicated, but it puts a refusal, a dialog and two early returns inside a branch of a function that serves both jobs. It reads better as one question: what is the recipient's code for this file? `RecipientCodeFor` answers it, and the command only has to return when there is no answer. The order must not move: the check with `IsEncryptedFile` comes first, so a refused file never brings up the dialog.

I return `std::optional<std::string>` rather than an empty string for the cancelled case. `OwnerCodeFromSettings` does use an empty string for its failure, so following it would be possible, but then the command would depend on the recipient dialog never yielding an empty code. Today the command relies on the `bool` from `AskRecipientCode`, and the optional carries exactly that information. As an example, if `/w/report.AN` is already an encrypted file, the present lines show `kEncryptionCancelled` with that path and return. The new function shows the same notice and returns `std::nullopt`, on which the command returns.

`DesktopRestore` repeats the test `from == RestoreFrom::kMenu` for the output directory, for `show_output_dir` and for the status text, with settings common to both origins in between. I group the three differing settings into one `if` with an `else`, and leave the common ones after it. Say `work_dir` is `/w` and `current_dir` is `/c`. The menu gets `/w`, `true` and `kRestoring`, while a drop gets `/c`, `false` and `kProcessing`, both before and after. In both cases `extract_dir` remains `/w`. A local `bool` would shorten the conditions, but the reader would still have to collect the differences from separate lines.

The new helpers belong in an unnamed namespace ahead of their first use, since nothing outside needs them. The signatures of `EncryptChosenFile`, `RestoreChosenFile`, `DesktopRestore` and `DropEncryptOptions` keep their form, so the file commands that call them need no adjustment. No further include is needed either, because the helpers use only types and functions that this code already works with.

Tests should pin down behaviour, not the helpers. The useful ones compare the options of `DesktopRestore` for both origins and those of `DropEncryptOptions` for both encrypting modes with each delete rule. With a scripted user interface, they should also check that an already encrypted file gets its notice without the recipient dialog, that cancelling the dialog encrypts nothing, and that the final empty status appears only after `kDone`. These expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,39 @@
 #include "files/shared_steps.h"
 
 namespace morvik::files {
+
+namespace {
+
+// The delete rule on originals, the same from the menu and from a drop: the owner's files
+// follow the setting, a file encrypted for a recipient stays.
+DeleteRule RuleOnOriginals(EncryptJob job, const CommandOptions& options) {
+    return job == EncryptJob::kSimple ? options.delete_original : DeleteRule::kKeep;
+}
+
+// Clears a menu command's status text once its file is done; after any other outcome the text
+// is left alone.
+void ClearStatusWhenDone(UserInterface& ui, ItemOutcome outcome) {
+    if (outcome == ItemOutcome::kDone) {
+        ui.SetStatus("");
+    }
+}
+
+// The recipient's code for path, from the recipient dialog. nullopt when the person cancels,
+// and after its notice when path is itself an encrypted file (or missing).
+std::optional<std::string> RecipientCodeFor(SharedSteps& run, const std::string& path) {
+    if (IsEncryptedFile(path)) {
+        run.ui.Notice(FormatMessage(kEncryptionCancelled, {path}));
+        return std::nullopt;
+    }
+    RecipientDialogData dialog;
+    dialog.file_name = path;
+    if (!run.AskRecipientCode(dialog)) {
+        return std::nullopt;
+    }
+    return dialog.code;
+}
+
+}  // namespace
 
 // Encrypts one file chosen in the file dialog, for a recipient or for the owner.
 void EncryptChosenFile(SharedSteps& run, EncryptJob job, const CommandOptions& options,
@@ -40,32 +73,25 @@
     }
 
     if (job == EncryptJob::kRecipient) {
-        if (IsEncryptedFile(full_path)) {
-            ui.Notice(FormatMessage(kEncryptionCancelled, {full_path}));
+        const std::optional<std::string> typed = RecipientCodeFor(run, full_path);
+        if (!typed) {
             return;
         }
-        RecipientDialogData dialog;
-        dialog.file_name = full_path;
-        if (!run.AskRecipientCode(dialog)) {
-            return;
-        }
-        code = dialog.code;
+        code = *typed;
     }
 
     // The output goes to the working directory; an archive is packed next to the chosen file.
     OneFileEncryption how;
     how.output_dir = places.work_dir;
     how.archive_dir = DirectoryOf(full_path);
-    how.delete_rule = job == EncryptJob::kSimple ? options.delete_original : DeleteRule::kKeep;
+    how.delete_rule = RuleOnOriginals(job, options);
     how.existing_archive_question = ExistingArchiveQuestion::kBeforePacking;
     how.delete_original = DeleteOriginal::kAfterEncrypting;
     const ItemOutcome outcome =
         options.lha_compress
             ? PackAndEncryptOne(run, how, full_path, [&] { return std::optional(code); })
             : EncryptOneAsIs(run, how, full_path, code);
-    if (outcome == ItemOutcome::kDone) {
-        ui.SetStatus("");
-    }
+    ClearStatusWhenDone(ui, outcome);
 }
 
 // How the desktop program restores. Both unpack restored archives into the working directory
@@ -74,12 +100,18 @@
 RestoreBatchOptions DesktopRestore(const CommandOptions& options, const CommandPlaces& places,
                                    RestoreFrom from) {
     RestoreBatchOptions restore;
-    restore.output_dir = from == RestoreFrom::kMenu ? places.work_dir : places.current_dir;
-    restore.show_output_dir = from == RestoreFrom::kMenu;
+    if (from == RestoreFrom::kMenu) {
+        restore.output_dir = places.work_dir;
+        restore.show_output_dir = true;
+        restore.status_suffix = kRestoring;
+    } else {
+        restore.output_dir = places.current_dir;
+        restore.show_output_dir = false;
+        restore.status_suffix = kProcessing;
+    }
     restore.extract = options.lha_extract;
     restore.extract_dir = places.work_dir;
     restore.delete_rule = options.delete_encrypted;
-    restore.status_suffix = from == RestoreFrom::kMenu ? kRestoring : kProcessing;
     return restore;
 }
 
@@ -92,9 +124,7 @@
     }
     const RestoreBatchOptions restore = DesktopRestore(options, places, RestoreFrom::kMenu);
     try {
-        if (RestoreOne(run, restore, *chosen) == ItemOutcome::kDone) {
-            run.ui.SetStatus("");
-        }
+        ClearStatusWhenDone(run.ui, RestoreOne(run, restore, *chosen));
     } catch (const NotRegularFileError& error) {
         run.ui.Notice(error.reason());
     }
@@ -124,8 +154,7 @@
     encrypt.packing = DropPacking(options);
     encrypt.output_dir = places.current_dir;
     encrypt.archive_dir = places.current_dir;
-    encrypt.delete_rule =
-        mode == DropMode::kSimpleEncrypt ? options.delete_original : DeleteRule::kKeep;
+    encrypt.delete_rule = RuleOnOriginals(encrypt.job, options);
     return encrypt;
 }
 
